The option value tests only ever switch the log size and auto-close fields on or off together when values are accepted, and no refused row has auto-close off. A mix-up between the two switches could therefore pass unnoticed. Please cover the two switches separately, for accepted and refused values. The tests should show which number is taken, which keeps its value in force, and which of the two is reported as put back. They should also show that an accepted apply leaves the other settings as they were. Existing cases must keep their checks, and the program itself stays unchanged.

The comment at the end of `accepted` states the gap itself: one `restored` column serves both flags, because every accepted row switches both fields on or off together. `logFileMaxCountRestored` and `autoCloseTimerRestored` are compared with the same expected value. If the code under test confused `logSave` with `autoClose`, or set both flags whenever one number was bad, the accepted rows would still pass.

The contract in the options header is finer than that. It gives each number its own switch: the log size must be 0 to 9999 while logging, and the auto-close seconds must be 1 to 99 while closing. A bad number in a field that is switched off is not refused, and the value in force stays. Each field also has its own flag, so the tests should be able to expect a different answer for each.

Take a log size of "10000" with logging off, next to "42" seconds with auto-close on. By the contract, the log size goes back to the 250 from `inForce`, the seconds become 42, the log flag is true and the auto-close flag is false. The present columns cannot express this. With `restored` true the second flag comparison fails, and with `restored` false the first one fails. The row can only be written once the column is split.

I therefore replace `restored` with `logRestored` and `autoCloseRestored`. The three existing rows state their old value twice, so they check exactly what they check now. A separate test slot for the mixed cases would leave those rows untouched, but it would repeat the text columns and most of the comparisons, and the shared column would remain as a trap for the next person who adds a row. Splitting the column is the smaller and clearer step.

The new accepted rows cover the combinations that matter. In two of them one field is off and bad while the other is on and good, once in each direction. In one row both fields are off and both numbers are good: "300" and "8" should be taken, with neither flag set, because the header only keeps the value in force for a bad number. In the last two rows both fields are off and just one number is bad, which catches a flag that follows the switch rather than the number.

For the bad numbers I stay with kinds that are clearly bad under the documented ranges: "10000" and "-1" for the log size, "100" and an empty text for the seconds. I avoid forms such as a leading plus sign or surrounding spaces, because the header does not say how they are read. A test for those would pin down an accident of the parser instead of a promise.

The header also says that the resulting settings are those in force, with five values replaced from the texts. `accepted` compares fields one by one, `PortNo` and `AutoCloseTimer` among them, so a change to some other field would go unseen. The switches make this worth checking, because `Settings` has its own `LogSave` and `AutoClose` members, and the five replaced values do not include them. `Settings` already has a defaulted `operator==`, so I can build the expected record from `inForce`, overwrite the five values and compare the two records whole.

That comparison is only worth something if `inForce` differs from a fresh `Settings`. I therefore set `LogSave` to false, `AutoClose` to true and `ActivePortNo` to 50001, while the defaults are true, false and 50000. If the check started from default settings, or copied the typed switches into the result, at least one row would now fail. `ActivePortNo` is a useful witness beside `PortNo`, because the header says that it is fixed at start-up and that a new `PortNo` applies only at the next start.

I keep the field-by-field comparisons in front of the whole one. `QCOMPARE` prints the two values when a field is wrong, while `QVERIFY` on the whole record only says that the records differ. With this order, a wrong number is still reported by value, and the last check speaks only when something outside the five values has changed.

On the refused side, the loop passes a literal `true` for both switches and a literal `false` for the put-back log size. The one case with logging off is therefore written by hand after the loop. More cases of that kind would mean more long hand-written statements. I give `Row` three trailing members with default values instead: `logSave`, `autoCloseOn` and `logRestored`. Rows that say nothing about them keep today's meaning, and the hand-written case moves into the table with the same name, texts and expectations.

The refused rows then follow the documented order: handle name, log size, port, absence message, auto-close seconds. With a log size of "x", logging off, and "0" seconds with auto-close on, the refusal must name `AutoCloseTimer`, and the log size must already be put back. With "10000" while logging is on, and "0" seconds while auto-close is off, the refusal must name `LogFileMaxCount`, and nothing may be put back. Together these two rows show that neither switch excuses the other field.

A further point is what a refusal leaves undone. The header says that only the checks before a refusal set the two flags. A bad handle name, with both fields off and both numbers bad, must therefore leave both flags false, because the handle name is checked first. A bad log size that is off, followed by a bad message, must set the log flag. A good log size that is off, followed by port "80", must not set it.

The comment in `refused` justifies the auto-close check by saying that every refused row has `autoCloseOn` true. That stops being so, but the check itself still holds for a better reason: the seconds are checked last, so a refusal comes either before that check or from it. New rows with a bad port or a bad message, each beside "0" seconds with auto-close off, give that line something to catch. I reword the comment and leave the check as it is, without a column that would be false in every row.

Two other comments have to follow. The one in `inForce` names a single row as the user of 250 and 7, and several rows will now rely on those values. The one above `Row` says that only the texts vary, which the new members contradict. Nothing outside the tests changes, and every new expectation rests on the documented ranges, the order of the checks and the meaning of the flags. If one of the new rows did fail, the code and its header would disagree, and that would need its own decision.

@@ -18,12 +18,16 @@
 {
     Settings s;
     s.HandleName = "ab\x81\x20z"; // 0x81 0x20 is no CP932 character
-    // These values matter only when a field is switched off: the row "bad numbers in fields
-    // switched off keep their values" expects 250 and 7 back unchanged, even though "abc" and "0"
-    // were typed.
+    // 250 and 7 come back only for a field that is switched off and holds a bad number. The
+    // accepted rows expect them for both fields together and for each field on its own.
     s.LogFileMaxCount = 250;
     s.PortNo = 50000;
     s.AutoCloseTimer = 7;
+    // None of these comes from the typed values, the two switches included. They differ from the
+    // defaults, so a result that was not built on the settings in force is noticed.
+    s.LogSave = false;
+    s.AutoClose = true;
+    s.ActivePortNo = 50001;
     return s;
 }
 
@@ -84,7 +88,8 @@
     QTest::addColumn<int>("logFileMaxCount");
     QTest::addColumn<int>("portNo");
     QTest::addColumn<int>("autoCloseTimer");
-    QTest::addColumn<bool>("restored");
+    QTest::addColumn<bool>("logRestored");
+    QTest::addColumn<bool>("autoCloseRestored");
 
     // Leading spaces and the trailing space and tab are trimmed from the handle, and LF in the
     // message becomes CR LF. Each number sits at an edge of its range: log size 0, port 1024,
@@ -92,18 +97,36 @@
     QTest::addRow("typed, trimmed, CR LF")
         << u"  山田 太郎 \t"_qs << u"会議中\n15時に戻ります"_qs << QByteArray("old") << u"0"_qs << true << u"1024"_qs
         << u"99"_qs << true << cp932::bytes(u"山田 太郎") << cp932::bytes(u"会議中\r\n15時に戻ります") << 0 << 1024
-        << 99 << false;
+        << 99 << false << false;
     // Upper and lower bounds are accepted here: log size 9999, port 65535, auto-close 1. Both
     // untouched texts keep their stored bytes.
     QTest::addRow("untouched texts keep their bytes")
         << ShownName << ShownHuzai << QByteArray("\x81\x7f") << u"9999"_qs << true << u"65535"_qs << u"1"_qs << true
-        << QByteArray("ab\x81\x20z") << QByteArray("\x81\x7f") << 9999 << 65535 << 1 << false;
+        << QByteArray("ab\x81\x20z") << QByteArray("\x81\x7f") << 9999 << 65535 << 1 << false << false;
     // With logSave and autoCloseOn false, neither "abc" nor "0" is refused. Both settings keep
     // their inForce values, and both restored flags become true. An empty message gives an empty
     // QByteArray.
     QTest::addRow("bad numbers in fields switched off keep their values")
         << u"me"_qs << u""_qs << QByteArray("old") << u"abc"_qs << false << u"50000"_qs << u"0"_qs << false
-        << QByteArray("me") << QByteArray() << 250 << 50000 << 7 << true;
+        << QByteArray("me") << QByteArray() << 250 << 50000 << 7 << true << true;
+    // One field off and bad, the other on and good: each switch speaks for its own number only.
+    QTest::addRow("bad log size off, auto-close on")
+        << u"me"_qs << ShownHuzai << QByteArray("old") << u"10000"_qs << false << u"2000"_qs << u"42"_qs << true
+        << QByteArray("me") << QByteArray("old") << 250 << 2000 << 42 << true << false;
+    QTest::addRow("log size on, bad auto-close off")
+        << u"me"_qs << ShownHuzai << QByteArray("old") << u"500"_qs << true << u"2000"_qs << u"100"_qs << false
+        << QByteArray("me") << QByteArray("old") << 500 << 2000 << 7 << false << true;
+    // A good number is taken even when its field is off, so nothing is put back.
+    QTest::addRow("good numbers in fields switched off are taken")
+        << u"me"_qs << ShownHuzai << QByteArray("old") << u"300"_qs << false << u"2000"_qs << u"8"_qs << false
+        << QByteArray("me") << QByteArray("old") << 300 << 2000 << 8 << false << false;
+    // Both fields off but only one number bad: the flags follow the numbers, not the switches.
+    QTest::addRow("both off, only the log size bad")
+        << u"me"_qs << ShownHuzai << QByteArray("old") << u"-1"_qs << false << u"2000"_qs << u"8"_qs << false
+        << QByteArray("me") << QByteArray("old") << 250 << 2000 << 8 << true << false;
+    QTest::addRow("both off, only the auto-close bad")
+        << u"me"_qs << ShownHuzai << QByteArray("old") << u"300"_qs << false << u"2000"_qs << u""_qs << false
+        << QByteArray("me") << QByteArray("old") << 300 << 2000 << 7 << false << true;
 }
 
 void TestOptionValues::accepted()
@@ -113,7 +136,8 @@
     QFETCH(int, logFileMaxCount);
     QFETCH(int, portNo);
     QFETCH(int, autoCloseTimer);
-    QFETCH(bool, restored);
+    QFETCH(bool, logRestored);
+    QFETCH(bool, autoCloseRestored);
     const OptionValues values = checkRow();
     // The ternary keeps a passing row from dereferencing an empty refusal, while a failing row
     // prints its message.
@@ -124,10 +148,18 @@
     // The casts make both sides int, matching the int columns, so QCOMPARE sees one type.
     QCOMPARE(int(values.settings.PortNo), portNo);
     QCOMPARE(int(values.settings.AutoCloseTimer), autoCloseTimer);
-    // One restored column serves both flags, because every accepted row switches both fields on or
-    // off together.
-    QCOMPARE(values.logFileMaxCountRestored, restored);
-    QCOMPARE(values.autoCloseTimerRestored, restored);
+    // Each flag has its own column, because the rows also switch the fields off one at a time.
+    QCOMPARE(values.logFileMaxCountRestored, logRestored);
+    QCOMPARE(values.autoCloseTimerRestored, autoCloseRestored);
+    // Apart from the five values the texts make, the settings in force come through unchanged. The
+    // typed switches are not among the five, so LogSave and AutoClose stay as well.
+    Settings expected = inForce();
+    expected.HandleName = handleName;
+    expected.HuzaiMessage = huzaiMessage;
+    expected.LogFileMaxCount = logFileMaxCount;
+    expected.PortNo = quint16(portNo);
+    expected.AutoCloseTimer = quint8(autoCloseTimer);
+    QVERIFY(values.settings == expected);
 }
 
 void TestOptionValues::refused_data()
@@ -137,8 +169,8 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("logRestored");
 
-    // Only the texts vary between refused rows, so logSave and autoCloseOn are supplied by the
-    // loop below.
+    // Most refused rows vary the texts alone. Both fields are then on, so every range check applies
+    // and no log size is put back; the last three members are for the rows that differ.
     struct Row {
         const char *name;
         QString handle, huzai;
@@ -146,6 +178,9 @@
         QString logSize, port, autoClose;
         OptionRefusal::Control control;
         QString message;
+        bool logSave = true;
+        bool autoCloseOn = true;
+        bool logRestored = false;
     };
     using C = OptionRefusal;
     const QString amp = u"不在通知メッセージ内に「&|」は使用できません。"_qs;
@@ -183,15 +218,32 @@
          u"待機秒数は1～99までの数値で設定してください。"_qs},
         {"auto-close 100", u"me"_qs, ShownHuzai, "", u"1"_qs, u"1024"_qs, u"100"_qs, C::AutoCloseTimer,
          u"待機秒数は1～99までの数値で設定してください。"_qs},
+        // From here on a row ends with logSave, autoCloseOn and logRestored.
+        // Logging off: a bad size is put back before the port speaks, a good one is not.
+        {"bad log size off, then bad port", u"me"_qs, ShownHuzai, "", u"x"_qs, u"80"_qs, u"1"_qs, C::PortNo, portText,
+         false, true, true},
+        {"good log size off, then bad port", u"me"_qs, ShownHuzai, "", u"300"_qs, u"80"_qs, u"1"_qs, C::PortNo,
+         portText, false, true, false},
+        {"bad log size off, then bad message", u"me"_qs, u"x&|y"_qs, "", u"x"_qs, u"1024"_qs, u"1"_qs, C::HuzaiMessage,
+         amp, false, true, true},
+        // The handle is refused before either number is looked at.
+        {"bad handle, both bad numbers off", u"a;b"_qs, ShownHuzai, "", u"x"_qs, u"1024"_qs, u"0"_qs, C::HandleName,
+         u"ハンドル名に「;」は使用できません。"_qs, false, false, false},
+        // Switching one field off does not excuse the other.
+        {"bad log size off, bad auto-close on", u"me"_qs, ShownHuzai, "", u"x"_qs, u"1024"_qs, u"0"_qs,
+         C::AutoCloseTimer, u"待機秒数は1～99までの数値で設定してください。"_qs, false, true, true},
+        {"bad log size on, bad auto-close off", u"me"_qs, ShownHuzai, "", u"10000"_qs, u"1024"_qs, u"0"_qs,
+         C::LogFileMaxCount, logText, true, false, false},
+        // Auto-close off with a bad number, but the refusal comes before its check.
+        {"bad port, bad auto-close off", u"me"_qs, ShownHuzai, "", u"1"_qs, u"1023"_qs, u"0"_qs, C::PortNo, portText,
+         true, false, false},
+        {"bad message, bad auto-close off", u"me"_qs, u"x&|y"_qs, "", u"1"_qs, u"1024"_qs, u"0"_qs, C::HuzaiMessage,
+         amp, true, false, false},
     };
-    // Both fields are on, so every range check applies and no log value is put back.
     for (const Row &r : rows) {
-        QTest::addRow("%s", r.name) << r.handle << r.huzai << r.storedHuzai << r.logSize << true << r.port
-                                    << r.autoClose << true << r.control << r.message << false;
+        QTest::addRow("%s", r.name) << r.handle << r.huzai << r.storedHuzai << r.logSize << r.logSave << r.port
+                                    << r.autoClose << r.autoCloseOn << r.control << r.message << r.logRestored;
     }
-    // Logging off: a bad size is put back before the port speaks.
-    QTest::addRow("bad log size off, then bad port") << u"me"_qs << ShownHuzai << QByteArray() << u"x"_qs << false
-                                                     << u"80"_qs << u"1"_qs << true << C::PortNo << portText << true;
 }
 
 void TestOptionValues::refused()
@@ -205,7 +257,8 @@
     QCOMPARE(values.refusal->message, message);
     QCOMPARE(values.refusal->control, control);
     QCOMPARE(values.logFileMaxCountRestored, logRestored);
-    // Every refused row has autoCloseOn true, so this flag is never set.
+    // The auto-close seconds are checked last, so a refusal comes before that check or from it.
+    // This flag is therefore never set, not even for a bad number with autoCloseOn false.
     QVERIFY(!values.autoCloseTimerRestored);
 }
 
